The durations of a game mode, TimeLimit, SpeedBonusDeltaTime and TimeInBottle, can be given in JSON only as a plain number of seconds. A two and a half minute limit has to be typed as 150, and writing "2:30" is treated as a value of the wrong kind. Let these three fields also accept text in the form m:ss or h:mm:ss. Numbers must keep working as they do. Text that has a colon but is not a proper time should leave the field unchanged and log a warning that quotes the text, so content authors can find their typo.

The three durations of a mode, TimeLimit, SpeedBonusDeltaTime and TimeInBottle, all go through the same generic Read as StartLevel or LevelsSource. That function comes from platform::fields and, for a float, accepts any JSON number. A string in one of these fields is logged as the wrong kind of value and the field keeps what it had. So the only way to state a duration is to count its seconds by hand.

That is awkward for TimeLimit in particular. An author who wants two and a half minutes has to type 150, and one who wants an hour has to type 3600. Such a number is easy to get wrong and hard to check when reading the content. The game clock itself formats its time as "mm:ss", so the notation is already the one people see while playing. Accepting it in the configuration removes a conversion that has no value.

Take {"TimeLimit": "2:30"} on a new configuration. With the present lines Read finds a string where it wants a number, logs the warning and leaves TimeLimit at its default of 0, which means an unlimited clock. The mode therefore loads without any limit, although the author's intention is obvious. With the new lines the text is split at the colon, 2 becomes the running total, and 2 * 60 + 30 gives 150, which is stored as 150.0f.

I put the difference between a duration and another float into a helper, ReadSeconds, instead of teaching platform::fields::Read about strings. The generic reader cannot know that a float is a duration, and other assets probably use it for volumes, offsets or scales, where "2:30" should stay an error. Only the field's owner knows its unit. The three calls that read seconds change their function, and the calls around them keep the generic Read.

ReadSeconds looks at the value itself only when it is a string. In every other case, including a missing field, a null and a number, it hands over to platform::fields::Read with the same key and the same target. A numeric TimeLimit of 150 or a fractional SpeedBonusDeltaTime of 2.5 therefore follows exactly the path it follows today. This also means that I do not repeat the rules for missing and null values in a second place, where they could drift apart.

For the format I want strict rules, because a duration that is silently misread is worse than one that is refused. The first part may have one to three digits, and each later part must have exactly two digits and be below 60. "2:5" could mean two minutes and five seconds or a careless "2:50", so it is refused. "1:75" is refused too, since it is more likely a typo than a deliberate 135 seconds. At most two parts may follow the first, which rules out "1:00:00:00".

The first part is deliberately not held below 60. "90:00" is a natural way to write ninety minutes, and it gives 5400 without ambiguity. The same holds for hours in the longer form. The limit of three digits exists for another reason: the longest text is then "999:59:59", which is 3599999 seconds. That fits easily in an int, so the multiplication cannot overflow, and it is below the point where a float stops representing whole numbers exactly.

I parse the digits by hand instead of using std::stoi or std::from_chars. std::stoi skips leading spaces, accepts signs and throws on bad input, and std::from_chars accepts a minus sign for an int. I would have to check for those cases separately, whereas a loop that accepts only '0' to '9' excludes them from the start. As a result "-1:30" and " 1:30" are simply not times, and no exception can leave the asset reader because of a badly written duration.

Fractions in the text form, such as "0:02.5", are left out. The speed bonus window is the field most likely to need half a second, and a number already expresses that well. Supporting both a fraction and two or three parts would add questions about how many decimals to allow, for little gain. A text with a fraction contains a colon, so it gets the warning about a malformed time and the field keeps its value.

The warning needs some care. If "1:75" fell through to the generic reader, the log would say that a string is the wrong kind of value, which is misleading once strings are sometimes right. So a text that contains a colon but does not parse gets its own message with the field name and the text. A string without a colon, such as "long" or "90", is no attempt at this notation, and it still reaches the generic reader with its existing warning.

I considered accepting "90" as text for ninety seconds, but decided against it. A quoted number is a different mistake from a written time, and the other numeric fields of the mode, such as StartLevel, do not accept it either. Treating it as valid here would make the three durations looser than their neighbours without making anything easier to read. Requiring at least one colon keeps the rule short: a number is seconds, and a text is a clock time.

The value is only assigned once the whole text has been accepted. ParseWrittenTime works on a local total and returns an empty optional as soon as one part fails, so "2:xx" cannot leave a field at 2 or 120. Zero needs no special case: "0:00" gives 0, which for TimeLimit means the same unlimited clock as the number 0. Consumers of the three fields still receive plain float seconds, so nothing that reads them has to change.

The comments have to follow the behaviour. The overview at the top describes how Read fills the fields, so it gains a sentence about the two ways to give a duration. A short comment above Read says which notation applies, because somebody who adds a fourth duration there should notice that it belongs with ReadSeconds. The includes grow by optional, string and string_view, which the helpers use directly, and cstddef for the digit counts.

A test should read each of the three fields once from text, for example "2:30" as 150, "0:05" as 5 and "1:00:00" as 3600, and check that the numeric form still gives the same values. It should then pin down the refusals: "2:5", "1:75", "-1:30", ":30", "1:30:" and "1000:00" must leave a field that was set beforehand as it was, with the text quoted in the log. Finally, "long" must still produce the generic warning, which shows that the new message stays limited to texts with a colon.

@@ -4,11 +4,17 @@
  * configuration adds itself to one process-wide list when constructed and leaves it when
  * destroyed, so the loaded configurations can be listed at any time. Read fills the fields first;
  * the asset getters then look up the stored paths on demand and return null when a path is empty.
+ * A duration is given either as a number of seconds or as a written time such as "2:30"; the
+ * fields always hold seconds.
  */
 #include "modes/BasicGameModeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "modes/BasicGameMode.h"
 #include "modes/ModeAssetTypes.h"
@@ -20,6 +26,47 @@
 
 namespace Velonti::Mosaro {
 namespace {
+
+// Digits allowed in the first part of a written time. Three keep the longest one, "999:59:59", at
+// 3599999 seconds, which a float still holds exactly.
+constexpr std::size_t kFirstPartDigits = 3;
+// Digits of every later part, and how many such parts there may be.
+constexpr std::size_t kLaterPartDigits = 2;
+constexpr int kMaxLaterParts = 2;
+
+// One part of a written time: one to maxDigits decimal digits and nothing else. Signs and spaces
+// are refused, so "-1:30" and " 1:30" are not times.
+std::optional<int> ParseTimePart(std::string_view part, std::size_t maxDigits) {
+  if (part.empty() || part.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds of a time written as "m:ss" or "h:mm:ss": "2:30" gives 150, "1:00:00" gives 3600.
+// Later parts have exactly two digits and stay below 60, so "2:5" and "1:75" are refused rather
+// than guessed at. The first part may exceed 59: "90:00" is ninety minutes.
+std::optional<float> ParseWrittenTime(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParseTimePart(text.substr(0, colon), kFirstPartDigits);
+  if (!first) return std::nullopt;
+  int total = *first;
+  int laterParts = 0;
+  while (colon != std::string_view::npos) {
+    if (++laterParts > kMaxLaterParts) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const std::optional<int> value = ParseTimePart(part, kLaterPartDigits);
+    if (!value || part.size() != kLaterPartDigits || *value >= 60) return std::nullopt;
+    total = total * 60 + *value;
+  }
+  return static_cast<float>(total);
+}
 
 // A missing, null or non-list field leaves the balance as it was, while an empty list clears it.
 // An entry may be a bare integer or an object: [3, {"MinDifficulty": 5}, "x"] gives 3, 5 and a
@@ -49,6 +96,26 @@
   balance = std::move(entries);
 }
 
+// Reads a duration: a number of seconds, or a written time (see ParseWrittenTime). A text with a
+// colon that is not a proper time is logged and leaves the field as it was.
+void ReadSeconds(const nlohmann::json& data, std::string_view key, float& seconds) {
+  const auto it = data.find(key);
+  if (it != data.end() && it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    if (const std::optional<float> written = ParseWrittenTime(text)) {
+      seconds = *written;
+      return;
+    }
+    if (text.find(':') != std::string::npos) {
+      platform::log::Warning("Field '{}' holds '{}', which is not a time like 2:30 or 1:00:00; keeping its default",
+                             key, text);
+      return;
+    }
+  }
+  // Numbers, missing fields and values of another kind follow the rules of every other field.
+  platform::fields::Read(data, key, seconds);
+}
+
 }  // namespace
 
 BasicGameModeInfo::BasicGameModeInfo() { loaded().emplace_back(this); }
@@ -109,19 +176,21 @@
   return content.Load<GameModesAudioClips>(AudioClipsPath);
 }
 
+// Fields that hold a duration are read with ReadSeconds, so that the content may write them as
+// "m:ss" or "h:mm:ss" as well as in seconds.
 void BasicGameModeInfo::Read(const nlohmann::json& data) {
   ConfigAsset::Read(data);
   using platform::fields::Read;
   Read(data, "StartLevel", StartLevel);
   Read(data, "TimerEnabled", TimerEnabled);
-  Read(data, "TimeLimit", TimeLimit);
+  ReadSeconds(data, "TimeLimit", TimeLimit);
   Read(data, "LevelsSource", LevelsSource);
   ReadReference(data, "StyleSet", StyleSet);
   ReadReference(data, "EnvironmentTemplate", EnvironmentTemplate);
-  Read(data, "SpeedBonusDeltaTime", SpeedBonusDeltaTime);
+  ReadSeconds(data, "SpeedBonusDeltaTime", SpeedBonusDeltaTime);
   ReadLevelsBalance(data, LevelsBalance);
   Read(data, "TimeInABottleEnabled", TimeInABottleEnabled);
-  Read(data, "TimeInBottle", TimeInBottle);
+  ReadSeconds(data, "TimeInBottle", TimeInBottle);
   Read(data, "EnvironmentResourcesPath", EnvironmentResourcesPath);
   Read(data, "StyleSetPath", StyleSetPath);
   Read(data, "AudioClipsPath", AudioClipsPath);
